When the native edit of an edit box cannot be made, widgets may go on using the box, but any text they put into it is lost. The box reports length 0 and reads back empty, so a form with prefilled text cannot tell a missing native edit from a field the user cleared, and may save the empty value. Such a box should keep the text it is given, and selecting or deleting that text should work too. It still shows nothing and has no native edit. After Release it reads as empty, as today.

CEditBox is a proxy around one CNativeEdit. Init asks PalCreateEdit for the native edit and returns 0 when it gets null, but Create does not pass that result on. A caller can therefore hold a valid box whose m_pEdit is null, and the comment above the constructor says this is intended: widgets can keep using a box whose native edit could not be made.

For operations that only affect the screen, this works well, because skipping them loses nothing but the drawing. Text is different. SetText does its work only when m_pEdit and text are both non-null, so without a native edit it drops the string silently. GetTextLength and GetText then return 0. The widget has handed over data and gets back an answer that looks like an empty field.

Callers follow exactly this pattern. The catalog block widgets take GetTextLength, size a buffer from it and call GetText with that length plus one, and the input field calls SelectAll on its box. Neither step reveals that the native edit is missing. A form that prefills a value, reads it back and stores it would probably store an empty string over a good one.

Take a single-line box whose native edit could not be made, and call SetText with u"123456". At present GetTextLength gives 0, and GetText with a buffer of seven characters gives 0 and leaves the buffer untouched. After SelectAll, GetSelectionLength is 0 as well. With the new behaviour the length is 6, GetText copies six characters and a terminator and returns 6, and GetSelectionLength after SelectAll is 6. DeleteSelection then brings the length to 0, this time because the program asked for it.

The text needs somewhere to live. host::EditModel fits: it is the text of an edit box without any drawing, it needs no window, and host/edit_view.h already brings it in. It has SetText, SelectAll, DeleteSelection and the lengths, so I do not have to write selection rules of my own. It also removes line breaks from the text of a single-line edit, so u"ab\ncd" is kept as four characters in a single-line box, while a multi-line box keeps all five. A bare std::u16string would miss that rule and the selection.

The natural home for the model would be a member of CEditBox, but the class is declared in a header that many widgets include, and I want this change to stay within the implementation. I therefore keep a file-local map from box to model, with an entry only for a box whose native edit could not be made. The cost is a lookup on text calls of such boxes and one erase per Release. Neither matters for edit boxes, of which a screen probably holds only a few.

The other option is a small CNativeEdit subclass that stores text, placed in m_pEdit when creation fails. The forwarding methods would then need no change at all. However, GetNativeEdit would return non-null, and the comment on Create tells callers to use that check to learn whether they have a working edit. Init would also return 1 for a box that can never appear. I keep m_pEdit null, so both signals stay as they are, and I extend the comment on Create to say what such a box does offer.

Lifetime is where a map keyed by address can go wrong. If an entry outlived its box, a later box at the same address could inherit a stranger's text. Release therefore erases the entry along with clearing m_pEdit, and the comment above Release says that the destructor calls it too. Erasing a key that is not there does nothing, so a box with a native edit, or a second Release, is unaffected. The map itself is allocated once and never destroyed, so a box deleted while static objects are being torn down still finds a valid map.

Erasing in Release also settles what a released box reports. The existing test calls Release and then expects GetText(nullptr, 0) to return 0, with HasFocus at 0 and Reserved16 at -1. After Release there is neither a native edit nor a model, so the text methods fall through to 0 as they do now. The header's class comment still speaks of null results without a native edit. That stays right for a released box, but it deserves an added clause when the header is next touched.

GetText needs its own bounds handling in this case, since no native edit does it. The capacity counts the terminator, which matches callers that pass the length plus one. A null buffer or a capacity of 0 or less returns 0 without writing. Otherwise at most capacity minus one characters are copied, followed by a terminator, so u"123456" with capacity 4 yields u"123" and returns 3. SetText keeps its rule that null text leaves the content alone, and the model is never handed a null pointer.

I leave the length limit and read-only setters alone. In the model both govern typing, and a box without a view receives no typed input, so forwarding later changes would have no observable effect. Init still passes readOnly and limit to Configure because that call takes them together with the type and multiLine, which does matter for line breaks. Focus, visibility and the line queries describe something on the screen, so their present results for such a box remain right.

A test should pin down the failed-creation case: set text, read it back whole and with a short buffer, select all, delete, and confirm that GetNativeEdit is still null. It should also release such a box and see length 0, then create another and see that it starts empty. Making PalCreateEdit fail on purpose probably needs a test hook in the platform layer, and that still has to be checked. The map has no lock, because edit boxes belong to the UI thread along with the rest of the widgets.

@@ -1,20 +1,56 @@
-// The edit-box proxy: keeps the rectangle and forwards each operation to its native edit.
+// The edit-box proxy: keeps the rectangle and forwards each operation to its native edit. A box
+// whose native edit could not be made keeps its text here instead.
+#include <algorithm>
+#include <map>
 #include <new>
+#include <string>
 
+#include "host/edit_model.h"
 #include "host/edit_view.h"
 #include "platform/native_edit.h"
+
+namespace {
+
+// The texts of the boxes whose native edit could not be made. An entry lives from Init to Release.
+// The map is never destroyed, so a box deleted while the program ends can still drop its entry.
+// UI thread only, like the boxes.
+std::map<const CEditBox*, host::EditModel>& DetachedModels() {
+  static auto* models = new std::map<const CEditBox*, host::EditModel>();
+  return *models;
+}
+
+// Null for a box that has a native edit or was released.
+host::EditModel* FindDetachedModel(const CEditBox* box) {
+  auto it = DetachedModels().find(box);
+  return it == DetachedModels().end() ? nullptr : &it->second;
+}
+
+// Copies what fits with a terminator into capacity characters; returns the count without it.
+int CopyText(const std::u16string& text, char16_t* buffer, int capacity) {
+  if (!buffer || capacity <= 0) return 0;
+  int n = std::min(static_cast<int>(text.size()), capacity - 1);
+  text.copy(buffer, static_cast<size_t>(n));
+  buffer[n] = 0;
+  return n;
+}
+
+}  // namespace
 
 // Each operation passes to one CNativeEdit, which Init gets from the platform layer and Release
 // gives back. That pointer is the state the methods share: while it is null, a forwarding method
 // skips the call and returns a fixed value or the box itself, so widgets can keep using a box
-// whose native edit could not be made. Methods that return the box allow chained calls. The
-// rectangle is also kept here, so GetRect answers without a native edit.
+// whose native edit could not be made. The text and selection methods of such a box work on a
+// detached model until Release, so text a widget puts in can be read back. The limit and read-only
+// setters do not reach that model: they govern typing, and nobody can type into a box without a
+// view. Methods that return the box allow chained calls. The rectangle is also kept here, so
+// GetRect answers without a native edit.
 CEditBox::CEditBox() : m_pEdit(nullptr), m_nType(0), m_nLeft(0), m_nTop(0), m_nRight(0), m_nBottom(0) {}
 
 CEditBox::~CEditBox() { Release(); }
 
 // Null means only that the proxy itself could not be allocated. The result of Init is not passed
-// on, so a caller that needs a working edit must check GetNativeEdit.
+// on, so a caller that needs a working edit must check GetNativeEdit; without one the box keeps
+// its text but never shows or takes input.
 CEditBox* CEditBox::Create(PalWindow* parent, int type, int readOnly, int limit, int multiLine) {
   CEditBox* box = new (std::nothrow) CEditBox();
   if (!box) return nullptr;
@@ -25,6 +61,7 @@
 int CEditBox::Init(PalWindow* parent, int type, int readOnly, int limit, int multiLine) {
   m_nType = type;
   m_pEdit = PalCreateEdit(parent, type, readOnly, limit, multiLine);
+  if (!m_pEdit) DetachedModels()[this].Configure(type, readOnly != 0, limit, multiLine != 0);
   return m_pEdit ? 1 : 0;
 }
 
@@ -33,6 +70,8 @@
 void CEditBox::Release() {
   if (m_pEdit) PalDeleteEdit(m_pEdit);
   m_pEdit = nullptr;
+  // A later box may get the same address and must not find this one's text.
+  DetachedModels().erase(this);
 }
 
 void CEditBox::GetRect(int* left, int* top, int* right, int* bottom) const {
@@ -69,7 +108,12 @@
 }
 // Null text leaves the content as it is; CNativeEdit::SetText would empty the box instead.
 CEditBox* CEditBox::SetText(const char16_t* text) {
-  if (m_pEdit && text) m_pEdit->SetText(text);
+  if (!text) return this;
+  if (m_pEdit) {
+    m_pEdit->SetText(text);
+  } else if (host::EditModel* model = FindDetachedModel(this)) {
+    model->SetText(text);
+  }
   return this;
 }
 CEditBox* CEditBox::SetLimitText(int characters) {
@@ -80,15 +124,35 @@
   if (m_pEdit) m_pEdit->SetReadOnly(on);
   return this;
 }
-int CEditBox::GetText(char16_t* buffer, int capacity) { return m_pEdit ? m_pEdit->GetText(buffer, capacity) : 0; }
-int CEditBox::GetTextLength() { return m_pEdit ? m_pEdit->GetTextLength() : 0; }
-int CEditBox::GetSelectionLength() { return m_pEdit ? m_pEdit->GetSelectionLength() : 0; }
+int CEditBox::GetText(char16_t* buffer, int capacity) {
+  if (m_pEdit) return m_pEdit->GetText(buffer, capacity);
+  const host::EditModel* model = FindDetachedModel(this);
+  return model ? CopyText(model->text(), buffer, capacity) : 0;
+}
+int CEditBox::GetTextLength() {
+  if (m_pEdit) return m_pEdit->GetTextLength();
+  const host::EditModel* model = FindDetachedModel(this);
+  return model ? model->length() : 0;
+}
+int CEditBox::GetSelectionLength() {
+  if (m_pEdit) return m_pEdit->GetSelectionLength();
+  const host::EditModel* model = FindDetachedModel(this);
+  return model ? model->selectionLength() : 0;
+}
 CEditBox* CEditBox::SelectAll() {
-  if (m_pEdit) m_pEdit->SelectAll();
+  if (m_pEdit) {
+    m_pEdit->SelectAll();
+  } else if (host::EditModel* model = FindDetachedModel(this)) {
+    model->SelectAll();
+  }
   return this;
 }
 CEditBox* CEditBox::DeleteSelection() {
-  if (m_pEdit) m_pEdit->DeleteSelection();
+  if (m_pEdit) {
+    m_pEdit->DeleteSelection();
+  } else if (host::EditModel* model = FindDetachedModel(this)) {
+    model->DeleteSelection();
+  }
   return this;
 }
 int CEditBox::Reserved15() { return m_pEdit ? m_pEdit->Reserved15() : 0; }
